The plug test that checks type words, directions and data type lists parses the same written document again for every attribute it reads. The document does not change between those reads, so the repeated parsing is wasted work. The test should parse it once and keep every existing check and result, and tests that pass text to the attribute helper should keep working.

attributeValues() takes the document as text and calls parsed(text) itself, so each call builds a complete DOM tree, reads one attribute from it and discards it. The plug test calls it three times on the same text, for plugType, direction and dataTypeCapabilities. The text is const and nothing is written between the calls, so the second and third trees are identical to the first. Parsing is probably the costliest part of each call, because it handles the whole document while the lookup only selects elements by tag.

I let attributeValues() accept a QDomDocument, and the plug test parses its text once and passes that document to all three reads. A form that takes text remains and forwards to the new one, so a caller that wants a single attribute does not have to hold a document. A cache inside the helper, keyed by the text, would also avoid the extra parses, but it would keep state between tests and hide when parsing happens. Collecting all three attributes in one pass would not fit well, because two of them belong to TarnDevicePlug and the third to NodeControlPlug.

For a document with two TarnDevicePlug elements whose plugType values are "audio" and "midi", the types vector holds those two strings in that order both before and after the change. The present test parses the document three times to fill its three vectors, while the new one parses it once. Each read still makes its own elementsByTagName() call, so the selection by tag does not change.

The comment about the node list outliving a temporary document no longer fits, since the document is now a parameter that lives for the whole call. In the text form, the temporary from parsed(text) lasts until the return expression has been evaluated, which is long enough. QString and QDomDocument arguments each match their own overload exactly, so calls that pass text stay unambiguous. The existing size and per-row assertions already pin the values, so no new check is needed.

@@ -43,16 +43,20 @@
 }
 
 // The values of one attribute on every element of one name, in document order.
-std::vector<QString> attributeValues(const QString& text, const QString& tag, const QString& attribute) {
-    // The node list holds its own reference to the tree, so it stays usable after the temporary
-    // document from parsed() is gone.
-    const QDomNodeList elements = parsed(text).elementsByTagName(tag);
+// Taking the document lets a test that reads several attributes parse the text only once.
+std::vector<QString> attributeValues(const QDomDocument& document, const QString& tag, const QString& attribute) {
+    const QDomNodeList elements = document.elementsByTagName(tag);
     std::vector<QString> values;
     // An element without the attribute still adds an empty string. The size of the result
     // therefore counts the elements, which the tests rely on, but a missing attribute and an empty
     // one look alike.
     for (int i = 0; i < elements.count(); ++i) values.push_back(elements.item(i).toElement().attribute(attribute));
     return values;
+}
+
+// The same from the text itself, which is parsed anew on every call.
+std::vector<QString> attributeValues(const QString& text, const QString& tag, const QString& attribute) {
+    return attributeValues(parsed(text), tag, attribute);
 }
 
 // Sets the creator and the data type and leaves the other members as Info initialises them.
@@ -363,11 +367,11 @@
     // Plugs are added in row order and the computer has none, so element i of each attribute list
     // belongs to row i.
     for (const Row& row : rows) device.addPlug(row.destination, row.type).dataTypes = row.dataTypes;
-    const QString text = written({&bus});
-    const auto types = attributeValues(text, QStringLiteral("TarnDevicePlug"), QStringLiteral("plugType"));
-    const auto directions = attributeValues(text, QStringLiteral("TarnDevicePlug"), QStringLiteral("direction"));
+    const QDomDocument document = parsed(written({&bus}));
+    const auto types = attributeValues(document, QStringLiteral("TarnDevicePlug"), QStringLiteral("plugType"));
+    const auto directions = attributeValues(document, QStringLiteral("TarnDevicePlug"), QStringLiteral("direction"));
     const auto capabilities =
-        attributeValues(text, QStringLiteral("NodeControlPlug"), QStringLiteral("dataTypeCapabilities"));
+        attributeValues(document, QStringLiteral("NodeControlPlug"), QStringLiteral("dataTypeCapabilities"));
     ASSERT_EQ(types.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(types[i].toStdString(), rows[i].typeWord) << i;
